Putting a kept match back on the table is one long function. Match settings, pile pictures, both hands, the stock, the redraw and the return of the turn all share one body and one set of local references. It is hard to tell which lines only load state, which only draw, and which depend on running after the table is cleared. Please rewrite the resume code so that these stages are separate and their order can be read at a glance. A resumed match must look and play as it does today, with the same calls to the view in the same order.

`retoma` takes the game, the kept match and the checked state, and does everything in one body. It opens with three references, `v`, `m` and `g`, and the rest of the function draws on them freely. It sets the level, the fairness of the deal, the score and the ended hands, and then calls `arrumaMesa` and `refazPilha`. After that it loads the log, the history, both hands, the stock and the last discard, draws the table, and finally decides whether the player has to throw or to draw.

The trouble is not a wrong result but that the structure is hidden. Some of those lines write only to `Mesa`, some only call the view, and `arrumaMesa` stands between two groups of assignments. Its header describes it as clearing the table for a hand, so loading cards before it would probably lose them. In the present body that constraint is just a matter of which line comes first, and anyone adding a field to the resume has to read the whole function to find a safe place for it.

The helper for the hands has a weakness of its own. `poeMao` takes `valor`, `naipe` and `qtd` as separate parameters, and the first two are both `Casas&`. A call with `m.jogNaipe` before `m.jogValor` would compile and put suits where values belong. The table already has `maoDe`, which returns a `Mao` with the arrays and the count of one side, so the caller can name a `Lado` and leave the pairing to the code that owns it.

I therefore cut the body along the lines it already has. `poePartida` sets what belongs to the match, `poeMonte` loads the stock, and `poeEstado` loads the hands, the stock and the last discard into `Mesa`. `mostraEstado` draws the result, and `devolveVez` gives the player the turn. `retoma` becomes the list of these steps, with `arrumaMesa` and `refazPilha` in the same positions as now.

The lighter alternative is to keep the one body and put a heading comment over each group. That would name the stages, but it would not limit what each one can touch. With functions the signatures carry that information: `poeEstado` receives a `Mesa&` and the checked state, so it has no way to call the view, and `mostraEstado` receives no `PartidaGuardada`, so it can draw only what has already been loaded. I also prefer this to a class that holds the references, because nothing has to survive between the steps.

The order of effects is what I have to protect. The pile is replayed before `jogo.registro` and `jogo.historico` are assigned, and I keep it so instead of assuming that the pile helpers never look at either. The view still gets the score first, then the stock's back, the two rows, the sort button and the counts. `fechaCompra` or the draw prompt comes after all of that. A view that records its calls should see the same sequence as before.

Two expressions change their source. The score is now drawn from `jogo.modulo` directly instead of through `g`, which is the same object. The prompt condition reads `jogo.registro.lances` instead of `p.atual.lances`. `jogo.registro` is assigned from `p.atual` after the pile is replayed and before the score is drawn, and no statement between that assignment and the condition in `retoma` sets it again, so both lists hold the same moves. This lets `devolveVez` do without the kept match altogether.

The reversed loading of the stock deserves a concrete check. Suppose `e.monte` is 5/1, 9/2, 13/4, with 5/1 the next card to be drawn. The present loop sets `qtdBaralho` to 3 and puts 5/1 in slot 3, 9/2 in slot 2 and 13/4 in slot 1. `poeMonte` runs the same loop over its `monte` parameter and fills the same slots. Its comment has to name the parameter now, since `e` no longer exists there, while the worked example with `monte[0]` and `monte[2]` already fits.

For the hands, take nine player cards whose first is 7/1. Today `qtdJog` becomes 9, `jogValor[1]` becomes 7 and `jogNaipe[1]` becomes 1. Through `maoDe(m, Lado::Jog)` the same assignments reach the same arrays, because the members of `Mao` are references into `Mesa`. That is also why a `const Mao&` parameter is enough: the constness covers the struct, not the arrays and the count it refers to, and a temporary can bind to it.

The edge cases remain where they are. An empty stock gives a `qtdBaralho` of 0, so the loop does nothing and `kCostas` is hidden. A hand with no discards leaves `topo` as an empty `Carta`, and the discard fields become 0. A player with ten cards still goes through `fechaCompra` and `escreveTrincas` and returns before the pile and the stock are enabled. A hand with no logged moves still gets no draw prompt.

Nothing has to change for other code. `retoma` keeps its declared signature and `ofereceRetomada` calls it as before, so `novojogo`, which offers the kept match at the start of a match, is unaffected. The new functions belong in the unnamed namespace, because they are steps of this one job and nobody else should call them out of order. The comment at the top describes the sequence in prose, so I bring it into line with the named steps.

A test should pin down the result and not the helpers. Resuming one match with nine player cards and another with ten, and comparing `Mesa`, `Module1`, the log and the recorded view calls with what the present code gives, would cover both ways out of `devolveVez`. A short stock with three different cards would catch a reversed loop, and a hand whose suits differ from its values would catch swapped arrays. A match kept before its first move would hold the prompt condition in place.

@@ -1,8 +1,9 @@
 /*
  * Resumes a kept match. ofereceRetomada loads it through the view, has confere() check it and asks
- * the player. On "Sim", retoma sets the level and scores, lays the table out with arrumaMesa and
- * replays the pile pictures from the logged moves. It then loads both hands, the stock and the
- * last thrown card from the checked state, redraws the table and hands the turn back.
+ * the player. On "Sim", retoma runs one step after another: poePartida sets the level and scores,
+ * arrumaMesa clears the table, and refazPilha replays the pile pictures from the logged moves.
+ * poeEstado then loads both hands, the stock and the last thrown card from the checked state,
+ * mostraEstado redraws the table from them, and devolveVez hands the turn back.
  */
 #include "core/retomada.h"
 
@@ -23,10 +24,11 @@
     return {static_cast<Parte>(static_cast<int>(Parte::coracao) + c.naipe - 1), c.valor};
 }
 
-void poeMao(Casas& valor, Casas& naipe, int16& qtd, const std::vector<Carta>& cartas) {
-    qtd = static_cast<int16>(cartas.size());
-    for (int i = 0; i < qtd; ++i)
-        poeCarta(valor, naipe, i + 1, cartas[static_cast<std::size_t>(i)]);
+// One side's cards, from slot 1 on, in the order of `cartas`.
+void poeMao(const Mao& mao, const std::vector<Carta>& cartas) {
+    mao.qtd = static_cast<int16>(cartas.size());
+    for (int i = 0; i < mao.qtd; ++i)
+        poeCarta(mao.valor, mao.naipe, i + 1, cartas[static_cast<std::size_t>(i)]);
 }
 
 // The pile's pictures come back as the hand's moves made them, without their flights.
@@ -46,43 +48,57 @@
         v.mostraPeca(peca::kDiscartado, true);
     }
 }
-} // namespace
 
-void retoma(Jogo& jogo, const PartidaGuardada& p, const EstadoDaMao& e) {
-    VistaMesa& v = jogo.vista;
-    Mesa& m = jogo.mesa;
+// What belongs to the whole match: the opponent, the deal, the score and the hands ended.
+void poePartida(Jogo& jogo, const PartidaGuardada& p) {
     Module1& g = jogo.modulo;
     g.nivel = p.nivel;
     g.distribuicaoJusta = p.justa;
     g.pontosJog = p.pontosJog;
     g.pontosMac = p.pontosMac;
     jogo.maos = p.maos;
-    arrumaMesa(jogo);
-    refazPilha(jogo, p.atual);
-    jogo.registro = p.atual;
-    jogo.historico = e.historico;
-    poeMao(m.jogValor, m.jogNaipe, m.qtdJog, e.jog);
-    poeMao(m.macValor, m.macNaipe, m.qtdMac, e.mac);
-    m.qtdBaralho = static_cast<int16>(e.monte.size());
-    // Loaded in reverse: the first card of `e.monte` lands in the top slot, qtdBaralho, which is
+}
+
+// The stock, from a list that starts with the next card to be drawn.
+void poeMonte(Mesa& m, const std::vector<Carta>& monte) {
+    m.qtdBaralho = static_cast<int16>(monte.size());
+    // Loaded in reverse: the first card of `monte` lands in the top slot, qtdBaralho, which is
     // where a draw takes from. With three cards, monte[0] goes to slot 3 and monte[2] to slot 1.
     for (int i = 0; i < m.qtdBaralho; ++i)
         poeCarta(m.baralhoValor, m.baralhoNaipe, m.qtdBaralho - i,
-                 e.monte[static_cast<std::size_t>(i)]);
+                 monte[static_cast<std::size_t>(i)]);
+}
+
+// The hand as the checked state has it. Only the table's state is set; nothing is drawn.
+void poeEstado(Mesa& m, const EstadoDaMao& e) {
+    poeMao(maoDe(m, Lado::Jog), e.jog);
+    poeMao(maoDe(m, Lado::Mac), e.mac);
+    poeMonte(m, e.monte);
     // The last card thrown, as the table keeps it even once taken back.
     const Carta topo = e.historico.descartes.empty() ? Carta{} : e.historico.descartes.back();
     m.discarteValor = topo.valor;
     m.discarteNaipe = topo.naipe;
+}
 
-    v.mostraPlacar(g.pontosJog, g.pontosMac);
+// The score, the stock, both rows and their counts, drawn from the state already loaded.
+void mostraEstado(Jogo& jogo) {
+    VistaMesa& v = jogo.vista;
+    Mesa& m = jogo.mesa;
+    v.mostraPlacar(jogo.modulo.pontosJog, jogo.modulo.pontosMac);
     v.mostraPeca(peca::kCostas, m.qtdBaralho > 0);
     v.apresentacartasdojog(1, m.qtdJog);
     v.apresentacartasdamac(1, 0);
     v.mostraPeca(peca::kLabel4, true);
     v.mostraContagens(TemQuantosGrupos(m, Lado::Jog), TemQuantosGrupos(m, Lado::Mac));
+}
+
+// The player's turn goes on where it stopped: at the throw with the drawn card in hand, at the
+// draw otherwise.
+void devolveVez(Jogo& jogo) {
+    VistaMesa& v = jogo.vista;
     // The player holds the drawn card and has not thrown: fechaCompra takes over, and the stock
     // and pile are not enabled here.
-    if (m.qtdJog == kCasaCompra) {
+    if (jogo.mesa.qtdJog == kCasaCompra) {
         fechaCompra(jogo);
         escreveTrincas(jogo);
         return;
@@ -91,9 +107,22 @@
     v.habilitaPeca(peca::kDiscartado, true);
     v.habilitaPeca(peca::kCostas, true);
     // The draw prompt appears only once the hand has a move.
-    if (!p.atual.lances.empty()) v.mostraPrompt(texto::kPegueBaralhoOuDescarte);
+    if (!jogo.registro.lances.empty()) v.mostraPrompt(texto::kPegueBaralhoOuDescarte);
     escreveTrincas(jogo);
     v.mostraMesa();
+}
+} // namespace
+
+void retoma(Jogo& jogo, const PartidaGuardada& p, const EstadoDaMao& e) {
+    poePartida(jogo, p);
+    // The table is cleared first: everything of the hand is set after arrumaMesa.
+    arrumaMesa(jogo);
+    refazPilha(jogo, p.atual);
+    jogo.registro = p.atual;
+    jogo.historico = e.historico;
+    poeEstado(jogo.mesa, e);
+    mostraEstado(jogo);
+    devolveVez(jogo);
 }
 
 bool ofereceRetomada(Jogo& jogo) {
